Setting a token's counts in TokenCountTable can do harm when the table is at its half-full limit. If memory for more slots cannot be had, every learned count is lost while size() still reports the old number, so the filter would go on judging as though it had learned nothing. Changing the counts of a token that is already held also enlarges the table, although it needs no extra room. A failed Set should still throw, but leave the table exactly as it was, and updating a held token should not need memory at all.

Set deals with zero counts first and then makes room before it knows whether the token is new. The check `2 * (size_ + 1) > slots_.size()` runs "as if it were new", as its comment says, and calls Grow when one more token would leave more than half of the slots used. Only afterwards does Probe tell whether the token was there already. Two weaknesses meet here: Grow is called when it is not needed, and Grow is not safe when its allocation fails.

The second weakness is the serious one. Grow begins by moving slots_ into the local vector `old`, and then calls slots_.assign, which has to allocate the larger block. If that allocation throws std::bad_alloc, unwinding destroys `old` and every count with it. slots_ is left empty, while shift_ and size_ keep their former values. The exception says that one Set failed, but in fact the whole table is gone. Since zero counts are the documented answer for a token without counts, later lookups look perfectly normal.

Take a table holding tokens 1 to 8 in 16 slots, and call Set(9, {0, 1}) while memory is refused. Today 18 > 16 leads into Grow, the allocation of 32 slots throws, Find(1) then gives zero counts, and size() still says 8. If a later Set succeeds, it starts again from 16 slots and raises size_ to 9, although only one token is held. With the new order the same call throws as well, but tokens 1 to 8 keep their counts, size() is still 8, and token 9 is simply absent.

In Grow, the remedy is to allocate before touching any member. A local vector `grown` is constructed at the new size, and only then do the old slots move out and the new ones move in. Moving vectors with the standard allocator does not throw, and neither does copying the slots across, because a slot holds only integers. Catching the exception and restoring the old vector would also work, but it adds a path that hardly ever runs and is easy to get wrong. Peak memory does not rise either, since the old and new blocks already exist side by side during a growth today.

In Set, I want to look for the token first. If it is held, its slot is either removed or given the new counts in place, and the function returns without looking at the size limit. This matters because LearningFilter reads a token's counts with Find and writes them back with Set, so updating a known token is an ordinary operation. For example, with the same eight tokens in 16 slots, Set(3, {2, 0}) doubles the table to 32 slots today. Afterwards it rewrites one slot and the table stays at 16.

Growing to 32 for a ninth distinct token remains correct, so the limit itself does not change. The alternative of letting a table fill beyond half when memory is short would rescue a few more tokens, but it would give up the short probe runs that the limit exists for. Throwing with the table intact is the simpler contract.

The order within Set needs some care. Probe masks with the number of slots, so it must not run on a table without slots, and the first lookup is therefore guarded by slots_.empty(). The empty slot found for a new token can be used directly when there is room, but growing changes where tokens belong, so the token must be probed again after Grow. An empty table always takes that path, because 2 is greater than 0. Zero counts for an absent token still return without allocating. The comment on kFirstSlots should say that a new token triggers the doubling, and since Grow relies on std::move more than before, I include <utility> for it.

A test should fill a table to eight tokens, change one of them, and check all the counts and size(). The failure case needs an allocation that can be refused on demand, probably through a replaced operator new in the test program. It should check that updating a held token succeeds while memory is refused, that a ninth token throws std::bad_alloc, and that all eight counts and size() survive. Once memory is available again, setting the ninth token should succeed and bring size() to 9.

@@ -2,13 +2,15 @@
 
 #include <bit>
 #include <random>
+#include <utility>
 
 namespace sorvane::filter {
 
 namespace {
 
-// A table's first slots. It doubles before more than half of them would be
-// used, so that probe runs stay short and an empty slot always ends one.
+// A table's first slots. It doubles when a new token would leave more than
+// half of them used, so that probe runs stay short and an empty slot always
+// ends one.
 constexpr size_t kFirstSlots = 16;
 
 uint64_t RandomMultiplier() {
@@ -39,19 +41,31 @@
   return slots_[Probe(token)].count;
 }
 
+// Only a new token needs room. One already held is changed or removed where
+// it is, without allocating. When there is no memory for a new one,
+// std::bad_alloc leaves here with the table as it was.
 void TokenCountTable::Set(uint64_t token, TokenCount count) {
-  if (count == TokenCount{}) {
-    if (slots_.empty()) return;
-    const size_t slot = Probe(token);
-    if (slots_[slot].used()) Remove(slot);
-    return;
+  const bool removes = count == TokenCount{};
+  size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = Probe(token);
+    if (slots_[slot].used()) {
+      if (removes)
+        Remove(slot);
+      else
+        slots_[slot].count = count;
+      return;
+    }
   }
-  // Room for one more token first, as if it were new: an empty table gets
-  // its first slots here.
-  if (2 * (size_ + 1) > slots_.size()) Grow();
-  const size_t slot = Probe(token);
-  if (!slots_[slot].used()) ++size_;
+  if (removes) return;
+  // An empty table gets its first slots here. Growing changes where tokens
+  // belong, so the empty slot found above no longer counts.
+  if (2 * (size_ + 1) > slots_.size()) {
+    Grow();
+    slot = Probe(token);
+  }
   slots_[slot] = {token, count};
+  ++size_;
 }
 
 // Backward-shift deletion: the slots after the hole that would be found
@@ -71,9 +85,12 @@
   --size_;
 }
 
+// The larger block is allocated before anything changes, so that a table
+// that cannot get it keeps its tokens. Nothing after that throws.
 void TokenCountTable::Grow() {
+  std::vector<Slot> grown(slots_.empty() ? kFirstSlots : 2 * slots_.size());
   std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? kFirstSlots : 2 * old.size(), Slot{});
+  slots_ = std::move(grown);
   shift_ = 64 - std::countr_zero(slots_.size());
   for (const Slot& moved : old)
     if (moved.used()) slots_[Probe(moved.token)] = moved;
